During a drag of whole folders onto the local or remote tree, a closed folder stays closed however long the pointer rests on it, so its subfolders cannot be reached as targets. A closed folder that may take the drop and has child nodes should open after a short rest.

The event filter looks at `DragEnter`, `DragMove` and `Drop`, finds the node under the pointer and asks `Accepts` whether the drag may land there. Nothing in it reacts to the pointer staying on one node. If the user holds a dragged folder over a closed `C:\DATA\` and wants a folder inside it, they must cancel, expand the node by hand and start again.

Qt offers `setAutoExpandDelay` for this, but `QTreeView` starts that timer in its own `dragMoveEvent`. The filter sits on the viewport and returns true for a refused drag, and probably for an accepted one too, so the view never receives those events and the property would have no effect. The wait therefore belongs in `TTreeDrops`, which already knows the node and the answer from `Accepts`. A `QBasicTimer` with `timerEvent` is enough and needs no change to the constructor. The target is kept as a `QPersistentModelIndex`, because a node may be deleted while the timer runs.

The wait must restart only when the target changes, since `DragMove` arrives repeatedly over the same node. A refused node, a `Drop` and a `DragLeave` all end the wait, so no folder opens after the drag is over. `DragLeave` still returns false and reaches the view as before. A node without children is left alone: marking it expanded would make it appear open later, when a listing fills it. A remote folder that has no child nodes yet therefore does not open. Expanding a local node probably reads its folder from disk, so that step runs inside `RunGuarded`.

With 700 ms as the delay, resting for one second on an acceptable closed `C:\DATA\` with children leaves it closed today and opens it under the new code. Moving to `C:\TEMP\` after 400 ms leaves `C:\DATA\` closed and starts a full 700 ms for `C:\TEMP\`. A test should pin down both cases, as well as a `DragLeave` before the delay expires and a refused drag, neither of which may open anything.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QBasicTimer>
 #include <QPersistentModelIndex>
 
 #include <functional>
@@ -34,11 +35,13 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) RestOn(nullptr);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drag = static_cast<QDropEvent*>(event);
     QTreeWidgetItem* node = Tree.itemAt(drag->position().toPoint());
     bool accept = false;
     platform::RunGuarded([&] { accept = node && Accepts(drag->source(), drag->mimeData(), node); });
+    RestOn(accept && type != QEvent::Drop ? node : nullptr);
     if (!accept) {
       drag->ignore();
       return true;
@@ -51,9 +54,28 @@
   }
 
  private:
+  // The drag is over Node, where it may drop (null: over no such folder); another folder starts the wait anew.
+  void RestOn(const QTreeWidgetItem* Node) {
+    const QPersistentModelIndex index = Tree.indexFromItem(Node);
+    if (index == Rested) return;
+    Rested = index;
+    OpenTimer.stop();
+    if (Node) OpenTimer.start(OpenDelay, this);
+  }
+
+  // The drag has rested on a folder: it opens, so that its subfolders can be reached.
+  void timerEvent(QTimerEvent*) override {
+    OpenTimer.stop();
+    QTreeWidgetItem* node = Tree.itemFromIndex(Rested);
+    if (node && node->childCount() > 0) platform::RunGuarded([node] { node->setExpanded(true); });
+  }
+
+  static constexpr int OpenDelay = 700;  // milliseconds
   QTreeWidget& Tree;
   TAccepts Accepts;
   TDrop Drop;
+  QBasicTimer OpenTimer;
+  QPersistentModelIndex Rested;
 };
 
 // The local files and folders another program's drag carries, as drive paths;
